The talk benchmarks for the audio word hold run only on faithful answers, so the words restored and filled from the first pass are both 0. The work of giving words back is therefore never timed, although it is what the hold exists for. I want the hold measured, alone and as its share of reading, on talks where the answer leaves some cues out and on talks where it cuts some texts short, each flaw by itself. A flawed run should fail if nothing is given back. Every talk benchmark should report the restored, filled and flawed word counts. Existing benchmark names and their answers must stay as they are.

The two talk benchmarks, BM_TwoHourAudioHold and BM_TwoHourAudioHoldShare, both build their input with two_hour_heard_run(). That function writes one cue for every sentence range, with the text refined_text returns and times shifted by at most 0.6 s. The comment on FromFirstPass states the consequence: restored and filled words are both 0 for these answers. So the file times the hold only where it confirms what the model wrote.

That leaves a gap in what the benchmarks can tell us. If filling a run of words no cue was given, or rewriting a failing cue from the first pass, became slow, neither number would move. The hold exists for answers that are not faithful, so those paths deserve a time of their own beside the clean one.

I want two flaws, because cue_fidelity.h describes two different ways in which words come back. Words that no cue was given are written from the first pass and counted as filled. A cue cut to a part loses against the thresholds, or has the words its times hold but its text does not say written from the first pass. Mixing both flaws in one talk would give one time that could not be assigned to either path, so I keep them as separate runs, named by a small enum, HeardAnswers.

The next question is which cues to spoil. One in ten is enough to exercise the paths and stays well below kFailedAttemptShare, which is 0.5 of the claimed words, so the answer should still count as a refinement. Ten also shares no factor with the 13 sentences of the talk's table or with the one in three that refined_text edits. The flaw therefore moves across different sentences, both edited and as heard, instead of always striking the same one.

The position within each ten matters because of the time offsets. The offset is 0.3 * (n % 5 - 2). For n = 7 it is 0, for n = 6 it is -0.3 and for n = 8 it is +0.3. With the seventh position spoilt, the cue before the gap is shifted earlier and the cue after it is shifted later, so neither neighbour's times reach into the missing sentence. A cut cue at the same position keeps times that hold its whole sentence, which is exactly the case of a text that claims more than it says.

As an example I take range 7 of the first chunk, whose refined text is "They were going to cancel it.". Today the cue carries that text whole. With cut texts, the string has 29 characters, half of that is 14, and the last blank at or before position 14 is at 9, so the cue says only "They were". With left-out cues, range 7 gets no cue at all, and the answer goes from range 6 straight to range 8. In both runs the first pass still holds the whole sentence, since it is pushed before the flaw is applied.

Cutting at a blank keeps whole words, which is how a shortened cue plausibly looks, and it avoids a fragment that might read as a misheard word. If there is no blank in the first half, rfind gives npos and substr returns the whole text. The helper's comment should say so, because a reader would otherwise expect every text to shrink.

Leaving cues out breaks an assumption in how the answer text is built. The comma is written after a cue when n + 1 is less than the number of ranges. If the last range were the one left out, the cue before it would still write its comma, and the array would end in a trailing comma. The strict reading would then fail and the time would include a repair, which is not what this run is meant to measure. I write the separator before each cue instead, depending on whether the chunk already has a cue, and close the array with a newline and the bracket. For a faithful answer this gives the same text as today: "[\n", the cues joined by ",\n", then "\n]".

The flawed runs need a check of their own, because otherwise they could degrade silently into another faithful run. FromFirstPass already adds up restored and filled words, so it can say whether a pass over flawed answers wrote anything at all from the first pass. I check the sum, not one of the two counters, because the header leaves open whether the unsaid words of a cut cue that otherwise holds count as restored or as filled. For faithful answers the check asks for nothing, so the present runs become no stricter.

I could go further and require the filled words of the left-out run to equal the words of the missing sentences. That would pin down the alignment word by word, and the talk repeats short common words across neighbouring sentences. Exact accounting belongs in the hold's tests, not in a benchmark. Instead I count the words of the spoilt sentences while building the run and report them as flawed_words. Anyone reading the output can then compare the three counters, and a faithful run shows 0 for this one.

The hold timed alone currently checks failed_attempt() directly and reports only the number of words. If it uses FromFirstPass as the share benchmark does, both report what was written in the same form. The totals have to be cleared at the start of every iteration, or the counters would grow with the iteration count. I do that while timing is paused, next to the copying of the cues. Adding two integers per chunk inside the timed region is negligible beside holding a chunk.

To avoid four copies of the loops, I move the two bodies into time_hold and time_hold_share, which take the kind of answers. BM_TwoHourAudioHold and BM_TwoHourAudioHoldShare remain as thin functions that pass the faithful kind, so their registered names do not change and earlier results stay comparable. The flawed runs are registered with BENCHMARK_CAPTURE, which puts the flaw into the name after a slash. Turning the existing benchmarks into ones with an argument would be shorter, but it would rename them.

Some texts then have to change with the meaning. The refusal message in the hold loop speaks of a faithful heard answer, which would be wrong for a cut one, so it becomes a message about an answer that should stand. The comment saying that both counters are 0 must be limited to faithful answers, and the introduction at the top should mention the flawed talks.

What the benchmarks should pin down is modest: no chunk's answer counts as a failed attempt in any of the three runs, and both flawed runs get words back. In the share benchmark the reading must also accept the answers with nothing rejected. A missing cue does not hinder that, because CueChecks::held_to_words only asks that the elements read as cues and lie within the first pass's span, and the spoilt position is never the first range of a chunk. Times are left without any bound, since they depend on the machine.

@@ -3,7 +3,8 @@
 // repair fails, both of which should grow linearly; content recall between two lists of 10,000
 // cues in mixed Chinese and English; and the word hold of a two-hour talk heard by ear (each
 // word given to exactly one cue whatever the cues' times say), alone and as its share of the
-// answers' reading.
+// answers' reading, for faithful answers and for flawed ones (cues left out, texts cut short),
+// whose words the hold gives back from the first pass.
 
 #include <benchmark/benchmark.h>
 
@@ -106,17 +107,42 @@
 }
 BENCHMARK(BM_ContentRecall10000Cues)->Unit(benchmark::kMillisecond);
 
-// A listening model's answer for each chunk of the talk: a cue per sentence, its times off by
-// up to 0.6 s either way, its text as a good refiner writes it; and the chunk's first pass as
-// cues of a sentence each.
+// How well the answers of a heard talk keep to what was said. Each flaw has a run of its own,
+// so that a time that moves tells which of the hold's paths moved it.
+enum class HeardAnswers {
+    faithful,       // every sentence has its cue, its text whole
+    cues_left_out,  // a flawed sentence has no cue: its words are filled in
+    texts_cut,      // a flawed sentence's cue says only its first half
+};
+
+// One sentence in ten is flawed: far fewer than make an answer a failed attempt, and, ten having
+// no factor in common with the talk's 13 sentences or the one in three edited, not always the
+// same ones. The cue at this place has its times right, the one before it is early and the one
+// after it late, so no neighbour's times reach into a sentence left out.
+constexpr std::size_t kFlawedEvery = 10;
+constexpr std::size_t kFlawedPlace = 7;
+
+bool is_flawed(HeardAnswers answers, std::size_t n) {
+    return answers != HeardAnswers::faithful && n % kFlawedEvery == kFlawedPlace;
+}
+
+// The first half of a cue's text, cut at a blank; a text with no blank in that half stays whole.
+std::string first_half(const std::string& text) {
+    return text.substr(0, text.rfind(' ', text.size() / 2));
+}
+
+// A listening model's answer for each chunk of the talk: a cue per sentence (but for those a
+// flawed answer leaves out), its times off by up to 0.6 s either way, its text as a good refiner
+// writes it (or the first half of that); and the chunk's first pass as cues of a sentence each.
 struct HeardChunk {
     std::vector<SubtitleWord> words;
     std::vector<SubtitleSegment> first_pass;
     std::vector<SubtitleSegment> cues;
     std::string answer;
+    std::size_t flawed_words = 0;  // words of the sentences left out or cut
 };
 
-std::vector<HeardChunk> two_hour_heard_run() {
+std::vector<HeardChunk> two_hour_heard_run(HeardAnswers answers) {
     std::vector<HeardChunk> chunks;
     for (tarnwick::bench::TalkChunk& talk : tarnwick::bench::talk_chunks()) {
         HeardChunk& c = chunks.emplace_back();
@@ -128,22 +154,31 @@
             for (std::size_t k = r.a; k <= r.b; ++k)
                 heard += (k == r.a ? "" : " ") + talk.words[k].word;
             c.first_pass.push_back({talk.words[r.a].start, talk.words[r.b].end, heard});
+            const bool flawed = is_flawed(answers, n);
+            if (flawed)
+                c.flawed_words += r.b - r.a + 1;
+            if (flawed && answers == HeardAnswers::cues_left_out)
+                continue;
+            std::string text = tarnwick::bench::refined_text(talk, n, r.a);
+            if (flawed)
+                text = first_half(text);
             SubtitleSegment cue{talk.words[r.a].start + off, talk.words[r.b].end + off,
-                                tarnwick::bench::refined_text(talk, n, r.a)};
-            c.answer +=
-                fmt::format("  {{\"start\": {:.2f}, \"end\": {:.2f}, \"text\": \"{}\"}}{}\n",
-                            cue.start, cue.end, cue.text, n + 1 < talk.ranges.size() ? "," : "");
+                                std::move(text)};
+            // The comma goes before a cue: the last sentence may be one left out.
+            c.answer += fmt::format("{}  {{\"start\": {:.2f}, \"end\": {:.2f}, \"text\": \"{}\"}}",
+                                    c.cues.empty() ? "" : ",\n", cue.start, cue.end, cue.text);
             c.cues.push_back(std::move(cue));
         }
-        c.answer += "]";
+        c.answer += "\n]";
         c.words = std::move(talk.words);
     }
     return chunks;
 }
 
 // What the holds of one pass over the talk wrote from the first pass: words of cues that
-// failed, and words no cue was given (both 0 for these answers: the restart the refiner
-// dropped goes with the cue that says it once).
+// failed, and words no cue was given (both 0 for faithful answers: the restart the refiner
+// dropped goes with the cue that says it once). Reported beside the words of the sentences the
+// answers left out or cut, which they are to be read against.
 struct FromFirstPass {
     std::uint64_t restored = 0;
     std::uint64_t filled = 0;
@@ -153,17 +188,28 @@
         filled += held.filled_words;
         return !held.failed_attempt();
     }
-    void report(benchmark::State& state) const {
+    // Whether a pass over flawed answers gave any words back; of faithful ones nothing is asked.
+    bool accounts_for(HeardAnswers answers) const {
+        return answers == HeardAnswers::faithful || restored + filled > 0;
+    }
+    void report(benchmark::State& state, const std::vector<HeardChunk>& chunks) const {
+        std::size_t flawed = 0;
+        for (const HeardChunk& c : chunks)
+            flawed += c.flawed_words;
         state.counters["restored_words"] = static_cast<double>(restored);
         state.counters["filled_words"] = static_cast<double>(filled);
+        state.counters["flawed_words"] = static_cast<double>(flawed);
     }
 };
 
-void BM_TwoHourAudioHold(benchmark::State& state) {
-    const std::vector<HeardChunk> chunks = two_hour_heard_run();
+// The hold alone, over the cues of every chunk's answer.
+void time_hold(benchmark::State& state, HeardAnswers answers) {
+    const std::vector<HeardChunk> chunks = two_hour_heard_run(answers);
+    FromFirstPass written;
     for (auto _ : state) {
         // The hold is handed the cues the answer's reading made; copying them is not its work.
         state.PauseTiming();
+        written = {};
         std::vector<std::vector<SubtitleSegment>> cues;
         for (const HeardChunk& c : chunks)
             cues.push_back(c.cues);
@@ -171,16 +217,33 @@
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             const HeldCues held =
                 hold_timed_cues(std::move(cues[i]), chunks[i].words, chunks[i].words.front().start);
-            if (held.failed_attempt()) {
-                state.SkipWithError("a faithful heard answer was refused");
+            if (!written.add(held)) {
+                state.SkipWithError("a heard answer that should stand was refused");
                 return;
             }
             benchmark::DoNotOptimize(held.cues.data());
         }
+        if (!written.accounts_for(answers)) {
+            state.SkipWithError("the flawed answers were given no words back");
+            return;
+        }
     }
     state.counters["words"] = static_cast<double>(tarnwick::bench::kTalkWords);
+    written.report(state, chunks);
+}
+
+void BM_TwoHourAudioHold(benchmark::State& state) {
+    time_hold(state, HeardAnswers::faithful);
 }
 BENCHMARK(BM_TwoHourAudioHold)->Unit(benchmark::kMillisecond);
+
+void BM_TwoHourFlawedAudioHold(benchmark::State& state, HeardAnswers answers) {
+    time_hold(state, answers);
+}
+BENCHMARK_CAPTURE(BM_TwoHourFlawedAudioHold, cues_left_out, HeardAnswers::cues_left_out)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoHourFlawedAudioHold, texts_cut, HeardAnswers::texts_cut)
+    ->Unit(benchmark::kMillisecond);
 
 // Each answer read as the audio path reads it (cues held to the words afterwards) and held: the
 // hold's share of the two, in time.
@@ -202,16 +265,28 @@
     return true;
 }
 
-void BM_TwoHourAudioHoldShare(benchmark::State& state) {
-    const std::vector<HeardChunk> chunks = two_hour_heard_run();
+void time_hold_share(benchmark::State& state, HeardAnswers answers) {
+    const std::vector<HeardChunk> chunks = two_hour_heard_run(answers);
     benchmark::DoNotOptimize(&english_vocabulary());
     FromFirstPass written;
     tarnwick::bench::measure_hold_share(state, "read_and_hold_ms", [&](double& hold) {
         written = {};
-        return read_and_hold(chunks, hold, written);
+        return read_and_hold(chunks, hold, written) && written.accounts_for(answers);
     });
-    written.report(state);
+    written.report(state, chunks);
+}
+
+void BM_TwoHourAudioHoldShare(benchmark::State& state) {
+    time_hold_share(state, HeardAnswers::faithful);
 }
 BENCHMARK(BM_TwoHourAudioHoldShare)->Unit(benchmark::kMillisecond);
 
+void BM_TwoHourFlawedAudioHoldShare(benchmark::State& state, HeardAnswers answers) {
+    time_hold_share(state, answers);
+}
+BENCHMARK_CAPTURE(BM_TwoHourFlawedAudioHoldShare, cues_left_out, HeardAnswers::cues_left_out)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoHourFlawedAudioHoldShare, texts_cut, HeardAnswers::texts_cut)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
